When the widest instruction set and the x86-64 baseline disagree in the kernel sets test, the failure is hard to act on. It prints one total and the first mismatch as an array number and a flat element number, so the reader must work out by hand which field and grid cell are meant, and the two values are missing. Please make a mismatch name each field that differs, with its number of differing values, the grid indices of the first one, and both values precisely enough to tell their bits apart. The comparison must stay as strict.

The comparison loop walks the two result vectors as one flat sequence. It counts every double whose bytes differ and remembers the index of the first one. The message then prints first / perField and first % perField, which are an array number and an offset inside that array. Both are correct, but neither is what a person debugging a row kernel thinks in. That person needs the field, because it points to the kernel, and the position along k, because it shows whether the fault sits in the full vectors or in the remainder of the row.

Take the 20 x 12 x 7 case. The extents are 21, 13 and 8, so each array holds 2184 doubles. Suppose the only difference is in T at cell (10, 5, 3). The offset is (10 x 13 + 5) x 8 + 3 = 1083, and the present message says "first at array 5, element 1083". The new message starts with "T: first at (10, 5, 3)". If U1 and T both differ, the present lines give one sum and mention only array 0, so nothing reveals that T is affected too. The new lines produce one failure for each of the two fields, each with its own count.

The array order has to come from the helper that runs the room, which returns U1, U2, U3, P, Rho, T, Work, Incr and Fuel one after another. The model header has a field table with names, but it places Fuel before Work and Incr, so indexing it with these array numbers would mislabel the last three. I therefore keep a small list of names in the test, in the order of the run, and take the number of arrays from its length instead of the literal 9.

Turning an offset into indices is only valid if each array has the extents N + 1 along every axis with k contiguous, which is how the model's three-dimensional array is laid out. At present perField is just the total divided by 9, and that would hide a size that does not fit. I compute perField from the case's grid sizes and assert that the total equals the number of arrays times perField. This assertion also guarantees that the nested loops visit exactly the elements the flat loop visits today, so no stored double escapes the comparison. The model documents that its arrays match their sizes after allocation, so the assertion should hold for every case.

For the values, default stream formatting is not enough, because two neighbouring doubles can print the same few digits. Seventeen significant digits separate any two different finite doubles, but NaNs with different payloads may still look alike. I print the digits together with the 64-bit pattern in hexadecimal. The value 1.0 appears as 1 (0x3ff0000000000000), and the next double above it as 1.0000000000000002 (0x3ff0000000000001). The solver's own kernel header already uses std::bit_cast, so it fits the language version here, and snprintf with PRIx64 needs only standard headers.

The strictness does not move. The test of equality is still memcmp on each pair of doubles, so a zero of the other sign or a different NaN still counts as a difference. Index 0 of an axis is stored and compared as well, so a reported cell may contain a 0, and I leave that visible because it tells the reader that the mismatch lies outside the real cells. I use EXPECT_EQ for each array, so one bad field does not stop the report on the others.

On a passing run the only new check is the one on the total size, since the message text is built only when a count is not zero. I see no need for a separate test of the formatting. To check the report by hand, it is enough to flip one bit of a known element in one result temporarily and confirm that the name, the three indices and the two bit patterns match that element.

@@ -4,7 +4,10 @@
 // several shapes and thread counts, every array compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
     {20, 12, 7, 1, 10, 0.001},  // 5 per row: below the out-of-line length
 };
 
+// The arrays of a run, in the order RunLitRoom returns them.
+const char* const kArrayNames[] = {"U1", "U2", "U3", "P", "Rho", "T", "Work", "Incr", "Fuel"};
+constexpr size_t kArrays = std::size(kArrayNames);
+
+// A value as a failure shows it: its digits, and its bits for what the
+// digits do not tell apart (NaNs).
+std::string ShowValue(double v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", v, std::bit_cast<uint64_t>(v));
+    return text;
+}
+
+// The indices (i, j, k) of an element of an array, k contiguous.
+std::string ShowCell(const TLitRoomCase& c, size_t element) {
+    const size_t e2 = size_t(c.n2) + 1, e3 = size_t(c.n3) + 1;
+    const size_t line = element / e3;
+    return "(" + std::to_string(line / e2) + ", " + std::to_string(line % e2) + ", " + std::to_string(element % e3) + ")";
+}
+
 TEST(KernelSets, BaselineAndWidestGiveTheSameBits) {
     const std::string widest = ferlan::detail::KernelInstructionSet();
     ASSERT_STREQ(BaselineKernelInstructionSet(), "x86-64");
@@ -40,9 +62,11 @@
         const std::vector<double> base = RunLitRoomOnBaseline(c);
         ASSERT_FALSE(wide.empty()) << "an iteration refused to run";
         ASSERT_EQ(wide.size(), base.size());
+        // Every array holds the indices 0..N of each axis.
+        const size_t perField = (size_t(c.n1) + 1) * (size_t(c.n2) + 1) * (size_t(c.n3) + 1);
+        ASSERT_EQ(wide.size(), kArrays * perField);
         // The run must stay finite and the fire must burn, or the
         // comparison would prove little.
-        const size_t perField = wide.size() / 9;
         size_t nonFinite = 0, hot = 0;
         for (size_t n = 0; n < wide.size(); ++n) {
             const bool cell = n % perField != 0;  // element 0 of a field is no cell
@@ -51,10 +75,15 @@
         }
         EXPECT_EQ(nonFinite, 0u);
         EXPECT_GT(hot, 0u) << "no cell burns";
-        size_t differ = 0, first = wide.size();
-        for (size_t n = 0; n < wide.size(); ++n)
-            if (std::memcmp(&wide[n], &base[n], sizeof(double)) != 0 && differ++ == 0) first = n;
-        EXPECT_EQ(differ, 0u) << "first at array " << first / perField << ", element " << first % perField;
+        for (size_t a = 0; a < kArrays; ++a) {
+            const double* w = wide.data() + a * perField;
+            const double* b = base.data() + a * perField;
+            size_t differ = 0, first = 0;
+            for (size_t n = 0; n < perField; ++n)
+                if (std::memcmp(&w[n], &b[n], sizeof(double)) != 0 && differ++ == 0) first = n;
+            EXPECT_EQ(differ, 0u) << kArrayNames[a] << ": first at " << ShowCell(c, first) << ", " << ShowValue(w[first])
+                                  << " on " << widest << ", " << ShowValue(b[first]) << " on x86-64";
+        }
     }
 }
 
